A touch script can only be played in a window if it is named when the game starts. Dropping a script file on the running window does nothing, and the path SDL hands over is leaked.

Wanted: a dropped script plays at once in the game as it stands. It takes over from the bot, ends any pause, cancels touches the player holds and brings the window forward. Its quit must not close the window, and it must not leave a finger down or the game paused. Drops during a running script, unreadable files and scripts without events are refused with a log line. Dropped text stays ignored, without leaking.

The switch in pollWindow knows SDL_QUIT, window events and the two key events, and everything else ends in its default branch. SDL reports a dropped file as SDL_DROPFILE, and that event is on unless a program disables it. So a file dropped on the window today goes through the queue and disappears. The file field of the event is memory the receiver has to free, and the default branch does not free it, so each drop also leaks a short string. SDL_DROPTEXT has the same problem.

The parts for something better already exist. readTouchScript parses a file and returns either events or an error text. player_ hands out events by frame, and playScript delivers whatever player_ owes for frame_. The frame loop calls pollWindow before playScript, so a script put into player_ during pollWindow can deliver its first events in the very frame of the drop. I therefore do not need a second playback path. I need a script whose frames fit a game that is already running.

Frames in a script count from 0, the first frame of a run. If I passed a parsed script to player_ unchanged at frame 900, eventsFor would treat every event up to frame 900 as overdue and return them all at once. So I move each frame by the frame of the drop. The sum could overflow for an absurdly large frame number, so I limit the scripted frame to what still fits in a long. Limiting keeps the order non-decreasing, which both the player and the recorder rely on.

Quit needs a decision. The loop records a Quit when the window is closed, so a recording made in a window normally ends with one. If I kept it, replaying such a recording by dropping it would close the window the developer is looking at. That is reasonable for a run started from the command line, but not for a drop. I leave the Quit out of the dropped script and treat it as the script's end. Other events of the Quit's own frame still count, as the comment in playScript says they do, and events of later frames are dropped because that run would have been over.

Leaving out the Quit exposes another matter. When a run ends, it does not matter whether a finger was still down. Here the game continues, so a Down without an Up would hold a touch indefinitely. The same happens with a recording that was cut short. I keep a map of the touches that are down with their last places, and close each remaining one with a Cancel at the script's end. Cancel is better than Up, because an Up might complete a tap that the script never made.

The pause state has the same problem. A script may end after a Background, for instance when the recorded window lost its focus and was then closed. Its Background is delivered with Cause::Script, and a window regaining focus does not end that kind of pause. So if the last lifecycle event is a Background or a Pause, I add a Foreground at the end, ahead of the Cancels. For a Pause this may be redundant, since a second Pause or a tap may already have resumed the game. A Foreground in a game that is not paused should yield Change::None, which apply ignores.

Take a script with down 0 at 160 240 in frame 0, move 0 to 200 240 in frame 3, and quit in frame 5, dropped at frame 900. Today the event reaches the default branch and nothing follows. With the change, player_ receives a Down at 900, a Move at 903 and a Cancel at 905 at 200, 240. The log line says the script plays until frame 905, and the window stays open. A second script with background at 10 and quit at 20 becomes a Background at 910 and a Foreground at 920.

The state of the game at the drop matters too. To drag a file from a file manager the developer usually has to click there first, so the window has lost its focus and the game is probably paused. Starting the script in that state would queue touches for a stopped director. I call foreground with Cause::Keyboard, because a drop is a deliberate act of the player, just like the pause key. By Lifecycle's own description the window may only undo its own pause, while the keyboard can end the others. I also raise the window, so that focus normally follows the drop.

The bot and the player's own fingers have to give way as well. deliver would hand the bot's game back at the script's first Down, but until then the bot would keep playing into the script. Calling handBack at the drop avoids that overlap. pointers_.cancelAll does the same for a held mouse button or arrow key, which matters because the mouse is touch 0 and recordings of mouse play use that id too.

I start the script after the event queue is drained, not inside the switch. Other events can follow the drop in the same queue, such as a loss of focus or a mouse press. If the script started at once, one of those could pause the game again or put a finger down right after the preparation. The case therefore only parses the file into a local optional, and the end of pollWindow does the handover. frame_ does not change in between, so the moved frames remain correct.

Only one script plays at a time. If player_ still has events, or an earlier file of the same drop has already been accepted, the new file is refused with a log line. Replacing an unfinished script would abandon its held touches, and mixing two would confuse their ids. A file that cannot be parsed does not block the next one, because the optional stays empty. Neither kind of refusal touches the pause, the bot or the fingers, since those are handled only once a script is accepted.

The natural place for this would be a new Host method, but the class is declared in a header that other sources share. The parsing and the moving of frames need none of Host's state, so they fit well as file-local functions that take the path and the frame. Only the handover needs members, and it is short enough to sit at the end of pollWindow. A small deleter around SDL_free owns the path, so both the refusal and the normal route release it. Dropped text is simply freed.

Some behaviour stays as it is for scripts generally. If the window loses its focus in the middle of a dropped script, frames probably keep counting while the game is stopped, exactly as for a script given at the start. The player's mouse can also still interfere during playback. Changing either would alter runs started with a script, so I leave both alone. Everything a dropped script does goes through deliver, so an active recording captures it with the frames in which it took effect.

A test should pin down the moved events: the two examples above, a script holding only a quit, which must be refused as empty, and events in and after the Quit's frame. With SDL's event queue, a test can push two drop events at once and check that the first good file plays and the second is refused. A drop on a game paused by key should resume it and deliver the script's frame 0 in that same frame. A script from the command line should still end the run at its Quit, because playScript's own loop does not change.

@@ -2,10 +2,19 @@
  * Gathers input from the script, the bot, the window and the keys, and turns it into touches for
  * the director or changes of the pause state. The frame loop calls pollWindow, playScript and
  * playAutoplay before the director's update, so what they queue is waiting when the update runs.
+ * A touch script dropped on the window is handed to player_ at the end of pollWindow, so playScript
+ * plays its first events in the frame of the drop.
  * Touches meet in deliver, which stamps the frame, records them and queues them. Pauses go through
  * lifecycle_, and apply acts on its answer only when the state really changed.
  */
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRun.h"
 #include "bk/Director.h"
@@ -13,10 +22,101 @@
 
 namespace bk::host {
 
+namespace {
+
+// --- dropped touch scripts -----------------------------------------------------------------------
+
+// The text that comes with a drop event is the receiver's to free.
+struct SdlTextFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextFree>;
+
+// A whole script made to play in a game that already runs: its frame 0 becomes `start`, and its
+// end leaves neither a finger down nor the game in the background.
+std::vector<TouchEvent> eventsForRunningGame(const std::vector<TouchEvent>& script, long start) {
+    // A frame too far away to be counted stays at the last one that can be.
+    const auto moved = [start](long frame) {
+        return start + std::min(frame, std::numeric_limits<long>::max() - start);
+    };
+    std::vector<TouchEvent> events;
+    events.reserve(script.size());
+    std::map<int, TouchEvent> held;  // touches down, by id, at their last place
+    bool away = false;
+    bool quit = false;
+    long end = 0;
+    for (const TouchEvent& event : script) {
+        // As in playScript, the rest of the Quit's own frame still counts.
+        if (quit && event.frame > end) break;
+        end = event.frame;
+        switch (event.kind) {
+            case TouchEvent::Kind::Quit:
+                // A recording usually ends with one; here it ends the script, not the game.
+                quit = true;
+                continue;
+            case TouchEvent::Kind::Down:
+                held[event.id] = event;
+                break;
+            case TouchEvent::Kind::Move:
+                if (auto it = held.find(event.id); it != held.end()) it->second = event;
+                break;
+            case TouchEvent::Kind::Up:
+            case TouchEvent::Kind::Cancel:
+                held.erase(event.id);
+                break;
+            case TouchEvent::Kind::Background:
+            case TouchEvent::Kind::Pause:
+                // A Pause may also resume; the Foreground added below then changes nothing.
+                away = true;
+                break;
+            case TouchEvent::Kind::Foreground:
+                away = false;
+                break;
+        }
+        events.push_back(event);
+        events.back().frame = moved(event.frame);
+    }
+    if (away) {
+        TouchEvent back;
+        back.kind = TouchEvent::Kind::Foreground;
+        back.frame = moved(end);
+        events.push_back(back);
+    }
+    for (auto& [id, last] : held) {
+        // Cancel rather than Up: an Up could complete a tap the script never made.
+        last.kind = TouchEvent::Kind::Cancel;
+        last.frame = moved(end);
+        events.push_back(last);
+    }
+    return events;
+}
+
+// The player of the script file at `path`, starting at `frame`; nothing, with the reason logged,
+// when there is nothing to play.
+std::optional<TouchScriptPlayer> playerForDrop(const std::string& path, long frame) {
+    const TouchScriptResult script = readTouchScript(path);
+    if (!script.ok()) {
+        bk::log("host: cannot play the dropped file (%s)", script.error.c_str());
+        return std::nullopt;
+    }
+    std::vector<TouchEvent> events = eventsForRunningGame(script.events, frame);
+    if (events.empty()) {
+        bk::log("host: the dropped file %s has no events to play", path.c_str());
+        return std::nullopt;
+    }
+    bk::log("host: frame %ld: playing the dropped script %s until frame %ld", frame, path.c_str(),
+            events.back().frame);
+    return TouchScriptPlayer(std::move(events));
+}
+
+}  // namespace
+
 // --- input ---------------------------------------------------------------------------------------
 
 bool Host::playScript() {
     bool quit = false;
+    // player_ holds the script the run was started with or, later, one dropped on the window; a
+    // dropped one has no Quit.
     // A Quit does not cut the frame short: events after it are still delivered, and the Quit
     // itself goes through deliver so that it is recorded.
     for (const TouchEvent& event : player_.eventsFor(frame_)) {
@@ -134,6 +234,7 @@
     fitDecorations();
     followWindowShape();
     bool quit = false;
+    std::optional<TouchScriptPlayer> dropped;  // started once the queue is empty
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Tested before pointers_ sees the event, so the press that resumes never starts a touch.
@@ -153,6 +254,21 @@
             case SDL_WINDOWEVENT:
                 handleWindowEvent(e.window);
                 break;
+            case SDL_DROPFILE: {
+                const SdlText path(e.drop.file);
+                // One script at a time: two would mix their touch ids, and replacing an
+                // unfinished one would leave its fingers down.
+                if (dropped || !player_.finished()) {
+                    bk::log("host: a touch script is still playing; %s is not played", path.get());
+                    break;
+                }
+                dropped = playerForDrop(path.get(), frame_);
+                break;
+            }
+            case SDL_DROPTEXT:
+                // Text means nothing to the host, but it has to be freed all the same.
+                SDL_free(e.drop.file);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 handleKey(e.key, e.type == SDL_KEYDOWN);
@@ -160,6 +276,17 @@
             default:
                 break;
         }
+    }
+    if (dropped) {
+        // Done after the whole queue, so that a lost focus or a press queued behind the drop
+        // cannot get between this and the script's first events.
+        if (autoplayer_) handBack("a dropped touch script");
+        // Dragging the file here usually took the focus away. The drop is the player's own act,
+        // so like the pause key it ends a pause of any cause.
+        apply(lifecycle_.foreground(Lifecycle::Cause::Keyboard));
+        pointers_.cancelAll();  // the script may use the same touch ids
+        SDL_RaiseWindow(renderer_->window());
+        player_ = std::move(*dropped);
     }
     return quit;
 }
